The `rates` commands leave the user guessing when they fail. If `rates import` or `rates export` gets arguments that do not fit, only the usage line is shown, even when the cause is just a missing `--company`, a forgotten file or a mistyped option. A `rates export` that cannot write its CSV ends with code 1 and no message, and a write that fails only when buffered output goes out is not checked. Name the argument problem before the usage line, report failed output including that late case, and say when a database read error may be temporary. Usage errors keep exit code 2.

Both commands check their arguments with one combined condition and go straight to `reportUsage`. For import the condition is `args->words.size() != 1 || !args->has("company")`, and for export it is `!args->words.empty() || !args->has("company")`. Several different mistakes therefore produce the same usage line. The information that separates them is already in the parsed arguments at that point, but it is never printed.

The mistyped option is the least obvious case. As the comment on `--dry-run` says, `parseArgs` does not know that flag and leaves it among the words, so any other unknown option stays there too. With `rates import --company X --dryrun oran.csv`, `takeFlag` finds no `--dry-run`, `words` holds `--dryrun` and `oran.csv`, and the size is 2. Today the user sees only the usage text and has to spot the missing hyphen. With the change, stderr first says `Beklenmeyen seçenek: --dryrun`, then the usage follows, and the exit code is still the 2 that `reportUsage` gives.

I put the explanation in one helper, `explainArguments`, which takes the number of file words the command expects: 1 for import and 0 for export. Writing separate conditions in each command would repeat the `--company` check and the walk over the words. The helper only prints, and the existing conditions still decide whether the arguments are accepted, so no command line that works today starts to be refused. Making `parseArgs` reject unknown options would be the other route, but it is shared by other commands and would also refuse `--dry-run` before `takeFlag` could remove it.

Each rejected command line should get at least one explanatory line, and the helper guarantees that. A missing company has its own message. For import, an empty word list gives `CSV dosyası verilmedi.`, and two or more words contain either an option or a second plain word, both of which are named. For export, any word at all is either an option or one word too many. I say "unexpected" rather than "unknown" for options because `--dry-run` is a real option of import but does not belong to export.

One limit remains on purpose. With a company given, a single word such as `--dryrun` still satisfies the import condition and is treated as the file path, as it is now. Refusing it would change which arguments are accepted, and a file name may begin with two dashes. This change is about explaining refusals, so I leave that rule alone.

The end of export has a different weakness. `return ctx.out ? 0 : 1;` turns a failed stream into code 1 with no message, as its own comment admits. It also looks at the stream before anything forces the buffer out. A short CSV redirected to a full disk can still be sitting in the buffer, so the stream looks sound and the command returns 0. I flush first and then test the stream. A failure in either phase now goes through `reportFailure`, which prints the message and returns 1. The late failure therefore changes from 0 to 1, which is the correct result, because the CSV did not arrive. A successful export still returns 0.

For a `DbError`, the present message gives the engine's text but not whether trying again makes sense. The exception already answers that through `passes()`, which is true for a busy database and for an I/O error. I append a short hint in those cases and leave the message unchanged for the others, such as a corrupt file. The engine's own text may already suggest waiting for some causes, and that still has to be checked, but a repeated hint would do no harm.

Tests should pin the `--dryrun` example for both its message and code 2, import with no file, and export with a stray word. For export, an output stream whose buffer fails only on flush should give code 1 and a message on stderr, while a sound stream gives 0 and an empty stderr. A busy `DbError` should carry the hint, and a corrupt one should not.

@@ -12,6 +12,22 @@
 const char* kImportUsage =
     "rates import --company FİRMA [--encoding utf-8|cp1254] [--dry-run] DOSYA.csv";
 
+// Tells on stderr what is wrong with the arguments, ahead of the usage line. `fileCount` is the
+// number of file words the command takes. It only explains: the caller decides on the refusal.
+void explainArguments(const Context& ctx, const ParsedArgs& args, int fileCount) {
+  if (!args.has("company")) ctx.err << "--company seçeneği verilmedi.\n";
+  int files = 0;
+  for (const std::string& word : args.words) {
+    // parseArgs leaves options it does not know among the words, so a mistyped one is here.
+    if (word.rfind("--", 0) == 0) {
+      ctx.err << "Beklenmeyen seçenek: " << word << "\n";
+    } else if (++files > fileCount) {
+      ctx.err << "Fazladan verilen sözcük: " << word << "\n";
+    }
+  }
+  if (files < fileCount) ctx.err << "CSV dosyası verilmedi.\n";
+}
+
 int runImport(Context& ctx) {
   auto args = parseArgs(ctx.args, {"company", "encoding"});
   if (!args) return reportFailure(ctx, args.status());
@@ -19,7 +35,10 @@
   // --dry-run is unknown to parseArgs, so it is taken out of words before the count check below.
   options.dryRun = takeFlag(args.value().words, "--dry-run");
   // Both --company and exactly one file word are required.
-  if (args->words.size() != 1 || !args->has("company")) return reportUsage(ctx, kImportUsage);
+  if (args->words.size() != 1 || !args->has("company")) {
+    explainArguments(ctx, *args, /*fileCount=*/1);
+    return reportUsage(ctx, kImportUsage);
+  }
   auto encoding = encodingOption(ctx, *args);
   // A bad encoding ends with exit code 2, the usage-error code, rather than reportFailure's 1.
   if (!encoding) return 2;
@@ -38,7 +57,10 @@
   const std::string usage = "rates export --company FİRMA";
   auto args = parseArgs(ctx.args, {"company"});
   if (!args) return reportFailure(ctx, args.status());
-  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, usage);
+  if (!args->words.empty() || !args->has("company")) {
+    explainArguments(ctx, *args, /*fileCount=*/0);
+    return reportUsage(ctx, usage);
+  }
   auto session = openCompanySession(ctx, args->option("company"), /*needLogin=*/false);
   if (!session) return reportFailure(ctx, session.status());
   if (Status s = requireRights(ctx, *session, {users::kRightRevaluationTable}); !s)
@@ -46,11 +68,18 @@
   try {
     definitions::exportRevaluationRates(*session->parameterDb, ctx.out);
   } catch (const db::DbError& e) {
-    return reportFailure(ctx, Status::error(std::string("Oranlar okunamadı: ") + e.what()));
+    // A busy database or an I/O error may pass with waiting; the other causes stay.
+    const char* hint =
+        e.passes() ? " (Sorun geçici olabilir, komutu biraz sonra yeniden deneyin.)" : "";
+    return reportFailure(ctx,
+                         Status::error(std::string("Oranlar okunamadı: ") + e.what() + hint));
   }
-  // The output stream is checked after writing, so a failed write to stdout gives exit code 1
-  // without any message.
-  return ctx.out ? 0 : 1;
+  // Flushed before the check: a short table may still be in the buffer, and a full disk would
+  // show only after the command had reported success.
+  ctx.out.flush();
+  if (!ctx.out)
+    return reportFailure(ctx, Status::error("CSV çıktısı yazılamadı; çıktı eksik olabilir."));
+  return 0;
 }
 
 const Registrar importCommand{{{"rates", "import"},
